A password typed by the user can be accepted while the look-up of the keyring's password is still under way. When that look-up then ends without success, it throws away the accepted password although the authorization still counts as held, asks again, and may record the typed password as the refused one. Giving the authorization up during the look-up's check similarly leaves an authorization held with an empty password. A late look-up should leave a held authorization alone, judge only the keyring's own password, and not repeat the request while an answer is being checked. Otherwise writes go out with the wrong password.

preauth() makes an authorization in two asynchronous steps: it loads the stored password from the keyring, then has the runner validate it. Between these steps the event loop runs, so anything else the class offers can happen. In particular askForPassword() is public, so a request can be out while the look-up is still going, and the user can answer it before the look-up ends.

The root of the trouble is that both paths write to the same member. As soon as the keyring delivers, preauth() calls keepPassword(*password), so m_authpw holds a password that sudo has not judged yet. finishCheck() also calls keepPassword() when a typed answer is accepted. From then on m_authpw belongs to whichever path wrote last, while the validation callback of preauth() still assumes that it holds the keyring's password.

Here is the worst order of events. The keyring holds "old-pass" for the account "admin", and its validation is running. The user answers "new-pass", which is accepted: m_status becomes 0, m_authpw becomes "new-pass" and, with the keychain setting on, "new-pass" is saved to the keyring. Then the validation of "old-pass" returns WrongPassword. Under the present lines storedPasswordFailed() hands m_authpw, now "new-pass", to storedPasswordRefused(). The good password is thus remembered as refused, and the next look-up finds it in the keyring and declines to try it.

The damage goes on in finishPreauth(false, ...). It never looks at m_status, so it calls forgetPassword() and then askForWaitingWrites(). m_status remains 0 and m_authpw is empty, so the next write is taken as authorized and receives an empty password. The user also sees a fresh request immediately after a successful answer. The same ending follows when the keyring simply has no password for the account, because that branch also goes straight to finishPreauth(false, ...).

Giving the authorization up is the second way into an inconsistent state. release() wipes the kept password, and during the validation that is the only copy preauth() has. If sudo then answers Ok for "old-pass", finishPreauth(true, ...) sets m_status to 0 while m_authpw is empty. With the new lines the look-up carries "old-pass" itself and calls keepPassword() with it just before m_status becomes 0, so the status and the password agree again. If sudo refuses instead, the password remembered as refused is "old-pass" and not an empty one.

So the keyring's password has to travel with the look-up and must not reach m_authpw before sudo has judged it. I give it a small file-local holder, StoredPassword, shared by the callbacks that need it. The holder copies the bytes into a buffer of its own and wipes them when its last owner goes. That last part matters because the runner drops pending callbacks when it is destroyed. A plain QByteArray captured in a lambda would then go away without being overwritten, whereas today the bytes sit in a member that the destructor of Authorization clears.

The holder also takes over the call to keepOutOfCoreDumps() for a password that is not empty. At present keepPassword() makes that call as soon as the password arrives from the keyring. If I only delayed keepPassword(), the call would come later than it does now, so the constructor makes it at the same point. keepPassword() makes it once more when the password is accepted, which is harmless because it sets the same process flag to the same value.

I considered cancelling the look-up when an answer is accepted, in the way answered checks are numbered with m_checks. That needs another member to identify the look-up, and m_preauthRunning would have to be reset while the old callbacks are still pending. The state that matters is already available: if m_status is 0 when a step of the look-up arrives, there is nothing left for the look-up to make. Testing that at each step is simpler and keeps the class's declaration as it is.

The test therefore sits in three places. When the keyring answers and an authorization is held, the stored password is not validated at all, which also spares a run of sudo. When the validation ends and an authorization is held, the result is ignored, so nothing is remembered as refused. finishPreauth() itself then treats m_status == 0 as the end of the matter, whatever its argument says: it runs anything still waiting and returns without forgetting the password or asking.

There is a related disturbance when the answer has not been judged yet. Suppose the keyring has nothing for "admin" while "new-pass" is being checked. Today finishPreauth() sends a new request with Refusal::None in the middle of that check, and a second answer given to it is ignored, because answer() takes none while a check runs. With the new lines finishPreauth() returns when m_checking is not 0. The writes stay in the queue: acceptance runs them, a refusal brings its own request with the reason, and a cancel drops them.

If a request is out but no answer has been given, m_checking is 0 and a failed look-up still asks as it does now. I leave that alone, because passwordRequested() also tells the rest of the program that a write is waiting. The rule about a cancel also stays: when a cancel came during the look-up and no write waits, finishPreauth() returns quietly, and that test still comes before the new one.

storedPasswordFailed() has a fixed signature and reads m_authpw. I keep that, since the validation step now calls keepPassword() with the keyring's password immediately before calling it, with nothing in between that could replace it. A comment at the point of use says so, because the function depends on this order. After a failure finishPreauth() forgets the password again, as it does now.

One consequence goes beyond the race. A caller that invokes preauth() with an authorization already held, including when the application runs as root, no longer gets a request when the stored account or password is missing. I think this is right, since preauth() is there to make an authorization and one exists. It is worth checking that no caller relies on preauth() to open the panel in that state; askForPassword() serves that purpose.

Tests should use a fake keychain and a fake runner whose callbacks are released by hand. One test lets "new-pass" be accepted while "old-pass" is being validated, then refuses "old-pass". It expects status 0, a following write that receives "new-pass", no further passwordNeeded(), and "new-pass" still tried from the keyring after a release(). Others cover an empty keyring after an accepted answer, a release() before an Ok, which must leave the write with "old-pass", and a failed look-up during a check, which must emit no request until that check ends. The plain cases, with no answer given during the look-up, should give the same signals as before.

@@ -2,6 +2,7 @@
 #include "Authorization.h"
 
 #include <cstring>
+#include <memory>
 #include <sys/prctl.h>
 #include <utility>
 
@@ -59,6 +60,33 @@
         qCWarning(lcAuth) << "cannot keep the process out of core dumps:" << ::strerror(errno);
 }
 
+// The keyring's password from the moment it is loaded until sudo has judged it.
+// It stays apart from the password that authorizes the writes, which an answer
+// of the user may set meanwhile. It is wiped with its last holder, since the
+// callbacks that carry it may be dropped without being called.
+class StoredPassword
+{
+public:
+    // Copies the bytes into a buffer of its own, so that wiping reaches them.
+    explicit StoredPassword(const QByteArray& password)
+        : m_bytes(password.constData(), password.size())
+    {
+        if (!m_bytes.isEmpty())
+            keepOutOfCoreDumps();
+    }
+    ~StoredPassword() { wipe(m_bytes); }
+
+    StoredPassword(const StoredPassword&) = delete;
+    StoredPassword& operator=(const StoredPassword&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // Hands the password over to whoever keeps it from now on.
+    QByteArray take() { return std::exchange(m_bytes, {}); }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 Authorization::Authorization(Settings& settings, PrivilegedRunner& runner, KeyChain& keychain,
@@ -136,29 +164,51 @@
         return;
     }
     m_preauthRunning = true;
-    m_keychain.load(
-        account, [this, account, cancelsBefore](const std::optional<QByteArray>& password) {
-            if (!password) {
-                qCInfo(lcAuth) << "no stored password for" << account;
-                finishPreauth(false, cancelsBefore);
-                return;
-            }
-            if (m_refusedStored.isRefused(account, *password)) {
-                qCDebug(lcAuth) << "the stored password of" << account
-                                << "was refused and has not changed: not tried again";
-                finishPreauth(false, cancelsBefore);
-                return;
-            }
-            keepPassword(*password);
-            m_runner.validate(
-                account, m_authpw,
-                [this, account, cancelsBefore](const PrivilegedRunner::ValidationResult& r) {
-                    const bool ok = r.validation == PrivilegedRunner::Validation::Ok;
-                    if (!ok)
-                        storedPasswordFailed(account, r);
-                    finishPreauth(ok, cancelsBefore);
-                });
-        });
+
+    // Both steps below come later, and an answer of the user may be accepted
+    // before either: the authorization held then is left as it is.
+
+    // The last step: sudo has judged the keyring's password.
+    const auto judged = [this, account,
+                         cancelsBefore](StoredPassword& stored,
+                                        const PrivilegedRunner::ValidationResult& result) {
+        if (m_status == 0) {
+            finishPreauth(false, cancelsBefore);
+            return;
+        }
+        const bool ok = result.validation == PrivilegedRunner::Validation::Ok;
+        keepPassword(stored.take());
+        if (!ok)
+            storedPasswordFailed(account, result);
+        finishPreauth(ok, cancelsBefore);
+    };
+
+    // The first step: the keyring has answered.
+    const auto loaded = [this, account, cancelsBefore,
+                         judged](const std::optional<QByteArray>& password) {
+        if (m_status == 0) {
+            finishPreauth(false, cancelsBefore);
+            return;
+        }
+        if (!password) {
+            qCInfo(lcAuth) << "no stored password for" << account;
+            finishPreauth(false, cancelsBefore);
+            return;
+        }
+        if (m_refusedStored.isRefused(account, *password)) {
+            qCDebug(lcAuth) << "the stored password of" << account
+                            << "was refused and has not changed: not tried again";
+            finishPreauth(false, cancelsBefore);
+            return;
+        }
+        const auto stored = std::make_shared<StoredPassword>(*password);
+        m_runner.validate(account, stored->bytes(),
+                          [judged, stored](const PrivilegedRunner::ValidationResult& result) {
+                              judged(*stored, result);
+                          });
+    };
+
+    m_keychain.load(account, loaded);
 }
 
 void Authorization::storedPasswordFailed(const QString& account,
@@ -172,6 +222,7 @@
                                  << validationName(result.validation) << result.detail;
         return;
     }
+    // The password kept is the keyring's: preauth() keeps it just before this.
     storedPasswordRefused(account, m_authpw, validationName(result.validation));
 }
 
@@ -191,14 +242,21 @@
 void Authorization::finishPreauth(bool authorized, int cancelsBefore)
 {
     m_preauthRunning = false;
-    if (authorized) {
+    if (authorized)
         m_status = 0;
+    // Held as well when an answer was accepted before the look-up ended: the
+    // password kept is then the answered one, and nobody needs to be asked.
+    if (m_status == 0) {
         runWaiting();
         return;
     }
     forgetPassword();
     // A cancel meanwhile has answered the writes that waited.
     if (m_cancels != cancelsBefore && m_waiting.empty())
+        return;
+    // An answer is being checked: the writes wait for its outcome. A refusal
+    // asks again by itself, and says why.
+    if (m_checking != 0)
         return;
     askForWaitingWrites();
 }
@@ -261,6 +319,8 @@
     }
     m_status = 0;
     m_asking = false;
+    // A keyring look-up still under way finds the authorization held and leaves
+    // it, and the password kept here, alone.
     m_settings.setObject(key::AuthUser, account);
     keepPassword(std::move(password));
     if (m_settings.boolForKey(key::keychain))
